The recovery copy cases close the main window through File > Exit. A user can just as well click the close button of the window frame, and the desktop closes the window with SIGTERM at log-out. Unsaved work must survive those exits too, so a regression there would lose data unnoticed.

Run the cases for kept changes, clean exits, saved work and an unwritable copy for all three ways of closing. Also check that a restored document closed again unsaved is kept again, that a declined copy does not return, and that SIGTERM can be caught repeatedly in one process.

The fixture's `Exit()` has a single way of closing the window: it triggers the action `mnuFileExit`, checks that no box was shown, and then resets `main`. The comment at the top of the file promises more, because it says the copy is also kept when the desktop ends the program with SIGTERM. A test that calls `Exit()` proves that promise only for the menu entry.

The three ways do not start at the same point. The menu entry runs a handler named `mnuFileExit_Click`, the frame's button sends a close event straight to the window, and SIGTERM first has to become an event of the event loop, which is the job of `TerminationSignal`. They probably meet in the window's unload, but that meeting is exactly what a later change could break. If someone moved the writing of the copy into the menu handler, the cases that go through `Exit()` would still pass, while a user who clicks the close button would lose the work.

I therefore give `Exit` a parameter for the way of closing, with the menu as its default. Calls without an argument do what they do now, including the check that closing asks nothing. That check sits after the point where the ways differ, so it applies to the close button and to the signal without being written again.

For the close button I call `main->close()`, the call Qt provides for closing a widget as its frame would. It returns whether the window accepted, so I can expect true and get a clear message if a future `closeEvent` refuses. Sending a `QCloseEvent` by hand would be the alternative, but it would not hide the window, and it would copy what `close()` already does.

For SIGTERM I create a `TerminationSignal` in the fixture, connect `Received` to the window's `close`, raise the signal and wait until the window is no longer visible. The header of that class says the program closes as if its window were closed, so this connection matches the documented behaviour. The program's own start-up code probably makes a similar connection, but this test does not prove that. What it proves is that a window closed from the delivered signal keeps the document. Doing it in process matters because the test can type a change into the grid, which it could not easily do in a separate offscreen program.

Two details of the signal path need care. If the signal could not be caught, raising it would end the whole test process, so `Active()` is asserted before `raise`. The wait uses `QTest::qWaitFor` on the window's visibility, because the closing is the event I care about, and a spy on `Received` would only tell me that the signal had arrived. The catcher is local to the helper, so it is gone before the next window starts, which respects the rule of one catcher at a time.

The cases loop over a small table that pairs each way with a channel name: MENU, CLOSE and TERM. Making the way a second test parameter would be the other natural choice, but `GetParam()` is the edition throughout the fixture, and a combined parameter would run unrelated cases three times as well. A loop with `SCOPED_TRACE` still reports which way failed. The names fit the six characters a record holds and use only letters that the radio allows.

The distinct names also guard against a false pass. The rounds share one folder, so a copy left over from an earlier round could make a plain existence check succeed. Because each round types its own name and reads that name back after the restore, a stale copy from the menu round could not pass as the one the signal should have written.

Take the round for the signal as an example. Channel 5 is put into use at `band.rxMin` and its name is typed as TERM. Under the present lines there is no way to ask for this exit, since `Exit()` always triggers the menu action. With the new parameter, the signal is raised, the window closes, and `CopyPath()` must be a file of `kDataFileSize` bytes. The next window must then restore channel 5 with the name TERM and the same `RxFre`, count the document as modified, and leave no copy behind.

A second case follows from that modified state. Suppose the user restores the changes, does not save, and logs out again. The copy was removed when it was offered, so the only remaining record is the document in the window, and it has to be written again. I start with the name AGAIN in channel 5 and let the restored document go through the three ways in turn without typing anything more. Before each exit the copy must be absent, after it the copy must be present, and the last restore must still show AGAIN.

The negative cases matter as much, because a copy written too eagerly would bring up a pointless question at the next start. The present clean-exit case checks an untouched window and a saved one, both closed through the menu. I run both halves for each way, and each round saves to a file of its own, such as `site-TERM.dat`, so the check that the file exists cannot be satisfied by an earlier round. The declined copy gets one more step: closing that window with the close button must not bring a copy back, since its data are unmodified.

The unwritable copy deserves the same treatment, and log-out is where it matters most, because nobody may be there to answer a message. The blocking file is created once, and each round then starts a window, points it at the path inside that file, types LOST and closes. The shared check in `Exit` demands silence, and the path must still not exist afterwards.

Since the fixture now creates one catcher after another in a single process, I also want that property pinned down on its own. A short `TerminationSignal` case does two rounds, each with a new object, one raised signal and exactly one `Received`. If the teardown of the first object left something behind, this case would point at the cause directly, where a recovery case would only report a window that stayed open.

Nothing in the program has to change, and every expectation rests on documented behaviour: unsaved data are written at exit, unchanged data are not, and a failed write is silent. What I cannot settle from here is whether the real frame button does anything beyond `close()` on a particular platform, so that stays outside these cases. The top comment of the file should name the three ways, so that it matches what the cases now cover.

@@ -1,6 +1,7 @@
 // Closing the main window does not ask about unsaved changes; they are kept
 // as a recovery copy in the per-user folder and offered back, once, at the
-// next start. Also when the desktop ends the program with SIGTERM.
+// next start. The same however the window goes: by File > Exit, by its close
+// button or by the SIGTERM with which the desktop ends the program.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -29,6 +30,19 @@
 namespace kd52l::test {
 namespace {
 
+// The ways the main window goes: File > Exit, the close button of its frame
+// and the desktop's SIGTERM at log-out.
+enum class ExitBy { Menu, CloseButton, Sigterm };
+
+// Each way with a channel name of its own: a copy that comes back tells which
+// exit wrote it.
+struct ExitCase {
+  ExitBy way;
+  const char* name;
+};
+constexpr ExitCase kEveryExit[] = {
+    {ExitBy::Menu, "MENU"}, {ExitBy::CloseButton, "CLOSE"}, {ExitBy::Sigterm, "TERM"}};
+
 class RecoveryCopy : public ::testing::TestWithParam<const EditionProfile*>,
                      public MainWindowFixture {
  protected:
@@ -47,10 +61,36 @@
     PressEnter();
     Focus();
   }
-  // The user closes the window (File > Exit): no question.
-  void Exit() {
+  // The next start, where the user takes the offered changes back.
+  void RestoreAtNextStart() {
+    StartWindow();
+    ui.answers = {UiAnswer::Yes};
+    EXPECT_TRUE(main->OfferRecoveryCopy()) << "nothing was restored";
+  }
+  // SIGTERM closes the window from the event loop.
+  void CloseBySigterm() {
+    TerminationSignal termination;
+    // Not caught, the signal would end the tests.
+    ASSERT_TRUE(termination.Active());
+    QObject::connect(&termination, &TerminationSignal::Received, main.get(), &QWidget::close);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !main->isVisible(); }, kGenerousMs))
+        << "the signal did not close the window";
+  }
+  // The window is closed in the given way: no question.
+  void Exit(ExitBy way = ExitBy::Menu) {
     const size_t boxes = ui.shown.size();
-    Action("mnuFileExit")->trigger();
+    switch (way) {
+      case ExitBy::Menu:
+        Action("mnuFileExit")->trigger();
+        break;
+      case ExitBy::CloseButton:
+        EXPECT_TRUE(main->close()) << "the window refused to close";
+        break;
+      case ExitBy::Sigterm:
+        CloseBySigterm();
+        break;
+    }
     EXPECT_EQ(ui.shown.size(), boxes) << "closing asked or said something";
     main.reset();
   }
@@ -94,6 +134,44 @@
   EXPECT_EQ(ui.shown.size(), boxes);
 }
 
+TEST_P(RecoveryCopy, UnsavedChangesAreKeptHoweverTheWindowCloses) {
+  for (const auto& [way, name] : kEveryExit) {
+    SCOPED_TRACE(name);
+    StartWindow();
+    Use(5, data().band.rxMin);
+    EditName(5, QString::fromLatin1(name));
+    ASSERT_TRUE(IsDataModified(data()));
+    const ChannelRecord edited = rec(5);
+    Exit(way);
+    ASSERT_TRUE(QFileInfo(CopyPath()).isFile()) << "no recovery copy at exit";
+    EXPECT_EQ(QFileInfo(CopyPath()).size(), static_cast<qint64>(kDataFileSize));
+
+    RestoreAtNextStart();
+    EXPECT_EQ(TrimName(rec(5).Name), name);
+    EXPECT_EQ(rec(5).RxFre, edited.RxFre);
+    EXPECT_TRUE(IsDataModified(data()));
+    EXPECT_FALSE(QFileInfo::exists(CopyPath()));
+  }
+}
+
+// The copy is gone once it was offered: a restored document that is left
+// unsaved again has to be kept anew, though nothing was typed since.
+TEST_P(RecoveryCopy, ARestoredDocumentLeftUnsavedAgainIsKeptAgain) {
+  StartWindow();
+  Use(5, data().band.rxMin);
+  EditName(5, QStringLiteral("AGAIN"));
+  Exit();
+  for (const auto& [way, name] : kEveryExit) {
+    SCOPED_TRACE(name);
+    RestoreAtNextStart();
+    ASSERT_FALSE(QFileInfo::exists(CopyPath()));
+    Exit(way);
+    ASSERT_TRUE(QFileInfo(CopyPath()).isFile()) << "the restored changes were dropped";
+  }
+  RestoreAtNextStart();
+  EXPECT_EQ(TrimName(rec(5).Name), "AGAIN");
+}
+
 TEST_P(RecoveryCopy, DeclinedCopyIsGoneAndTheNewDataStay) {
   StartWindow();
   Use(7, data().band.rxMin);
@@ -107,34 +185,44 @@
   EXPECT_EQ(rec(7).Valid, fresh[7].Valid);
   EXPECT_FALSE(IsDataModified(data()));
   EXPECT_FALSE(QFileInfo::exists(CopyPath()));
+  // Nor does it come back when this window goes.
+  Exit(ExitBy::CloseButton);
+  EXPECT_FALSE(QFileInfo::exists(CopyPath()));
 }
 
 TEST_P(RecoveryCopy, CleanExitLeavesNoCopyAndSavedWorkIsNotKept) {
-  StartWindow();
-  Exit();
-  EXPECT_FALSE(QFileInfo::exists(CopyPath()));
-
-  // Changed, then saved: nothing is unsaved at exit.
-  StartWindow();
-  EditName(1, QStringLiteral("SAVED"));
-  const QString file = folder_.filePath("site.dat");
-  ui.files.push_back(file);
-  Action("mnuFileSaveAs")->trigger();
-  ASSERT_TRUE(QFileInfo::exists(file));
-  Exit();
-  EXPECT_FALSE(QFileInfo::exists(CopyPath()));
+  for (const auto& [way, name] : kEveryExit) {
+    SCOPED_TRACE(name);
+    StartWindow();
+    Exit(way);
+    EXPECT_FALSE(QFileInfo::exists(CopyPath()));
+
+    // Changed, then saved: nothing is unsaved at exit.
+    StartWindow();
+    EditName(1, QStringLiteral("SAVED"));
+    const QString file = folder_.filePath(QStringLiteral("site-%1.dat").arg(QLatin1String(name)));
+    ui.files.push_back(file);
+    Action("mnuFileSaveAs")->trigger();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    Exit(way);
+    EXPECT_FALSE(QFileInfo::exists(CopyPath()));
+  }
 }
 
 TEST_P(RecoveryCopy, ACopyThatCannotBeWrittenIsIgnoredSilently) {
-  StartWindow();
   // The folder the copy would go in is a file.
   QFile blocker(folder_.filePath("blocker"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  main->SetRecoveryCopyPath(folder_.filePath("blocker/unsaved.dat"));
-  EditName(1, QStringLiteral("LOST"));
-  Exit();  // no message, no crash
-  EXPECT_FALSE(QFileInfo::exists(folder_.filePath("blocker/unsaved.dat")));
+  const QString path = folder_.filePath("blocker/unsaved.dat");
+  for (const auto& [way, name] : kEveryExit) {
+    SCOPED_TRACE(name);
+    StartWindow();
+    main->SetRecoveryCopyPath(path);
+    EditName(1, QStringLiteral("LOST"));
+    Exit(way);  // no message, no crash
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
 }
 
 TEST_P(RecoveryCopy, TheOtherEditionsCopyIsNeitherOfferedNorTouched) {
@@ -170,6 +258,20 @@
   QSignalSpy received(&termination, &TerminationSignal::Received);
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_TRUE(received.wait(kGenerousMs));
+}
+
+// One catcher after another, as the windows closed by the signal above have
+// them: each gets its own signal, once.
+TEST(TerminationSignal, ANewCatcherGetsTheSignalAfterTheLastOneIsGone) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TerminationSignal termination;
+    ASSERT_TRUE(termination.Active());
+    QSignalSpy received(&termination, &TerminationSignal::Received);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(received.wait(kGenerousMs));
+    EXPECT_EQ(received.count(), 1);
+  }
 }
 
 // kd52l-a offscreen on a program folder of its own; `home` gets the
